When Low Power Mode is on and suggestions keep running, the screen-context capture still works at full size for engines other than `openAICompatible`: the entire window, a large image and a long text limit. That spends battery just when the user wants to save it. While Low Power Mode is on, those engines should get the smaller capture that `openAICompatible` already gets. Captures outside Low Power Mode should stay as they are.

`visualContextConfiguration()` derives its limits from one question: is `settings_.selectedEngine` equal to `SuggestionEngineKind::openAICompatible`? If it is, the image is capped at 1200, the recognized text at 5000 characters and the summary at 1500, and `capturesEntireWindow` is false. Any other engine gets 2400, 12000, 4000 and the entire window. The power state plays no part, although the gate holds `s_.lowPowerMode` among its services. A user who lets suggestions run under Low Power Mode therefore pays for the largest capture, and most of that cost is probably the text recognition over the bigger image.

The function already contains a smaller set of limits that one engine works with, so I want to reuse it instead of inventing a third set. New numbers for Low Power Mode would need tuning that I have no basis for, whereas the `openAICompatible` values are already accepted as enough context for a suggestion. Switching the capture off altogether would be the other option, but that costs suggestion quality, and it is a decision about whether to capture at all, not about how much. The four limits belong together, so I put each set in a small helper in the anonymous namespace. The method then makes a single choice between them and does not repeat the condition on four lines.

Take an engine other than `openAICompatible` with Low Power Mode on. Today the result is 2400, 12000, 4000 and `capturesEntireWindow` true; afterwards it is 1200, 5000, 1500 and false. With Low Power Mode off, the same engine still gets 2400, 12000, 4000 and true. For `openAICompatible` the power state makes no difference, because it has the smaller limits either way. `snapshotDimension` stays at 700 and `minRecognizedCharacterCount` at 12 in all cases, since neither depends on the engine today.

The power state is read on each call, so a configuration requested after the mode changes reflects the new state, while one that was already handed out keeps its values. I think that is right, because a capture in progress should not change its limits halfway. The method does not need to look at the setting that pauses suggestions in Low Power Mode: when that setting applies, the capture is probably refused before anyone asks for a configuration. The signature stays the same, so callers need no change, and the fields are the ones that the method fills already.

A test should pin down the four combinations of engine and power state. The important one is an engine other than `openAICompatible` under Low Power Mode, with all four limits checked, including `capturesEntireWindow`. The same engine with the mode off guards the present values, and toggling the fake power state between two calls on one gate shows that nothing is remembered from the first call.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr std::string_view kSecureFieldReason = "Secure text input is active.";
+
+// The full capture: the entire window, with room for a long text.
+void useFullCapture(VisualContextConfiguration& configuration) {
+    configuration.maxImageDimension = 2400;
+    configuration.maxRecognizedCharacters = 12000;
+    configuration.maxSummaryCharacters = 4000;
+    configuration.capturesEntireWindow = true;
+}
+
+// The reduced capture: less than the entire window, a smaller image and less
+// text to recognize and to summarize.
+void useReducedCapture(VisualContextConfiguration& configuration) {
+    configuration.maxImageDimension = 1200;
+    configuration.maxRecognizedCharacters = 5000;
+    configuration.maxSummaryCharacters = 1500;
+    configuration.capturesEntireWindow = false;
+}
 }  // namespace
 
 SuggestionAvailabilityGate::SuggestionAvailabilityGate(Services services, SuggestionAvailabilityHost& host)
@@ -93,13 +110,15 @@
 
 VisualContextConfiguration SuggestionAvailabilityGate::visualContextConfiguration() const {
     VisualContextConfiguration configuration;
+    configuration.snapshotDimension = 700;
+    configuration.minRecognizedCharacterCount = 12;
+    // Low Power Mode saves on the capture whatever the engine could take.
     const bool endpoint = settings_.selectedEngine == SuggestionEngineKind::openAICompatible;
-    configuration.snapshotDimension = 700;
-    configuration.maxImageDimension = endpoint ? 1200 : 2400;
-    configuration.minRecognizedCharacterCount = 12;
-    configuration.maxRecognizedCharacters = endpoint ? 5000 : 12000;
-    configuration.maxSummaryCharacters = endpoint ? 1500 : 4000;
-    configuration.capturesEntireWindow = !endpoint;
+    if (endpoint || s_.lowPowerMode.isLowPowerModeEnabled()) {
+        useReducedCapture(configuration);
+    } else {
+        useFullCapture(configuration);
+    }
     return configuration;
 }
 
